In the test server, a held reply is put together in one place and taken apart in another. `later()` takes the message reference, connects the "disconnected" handler and creates the timer, while the destructor of `Delayed` gives all three back. The timer callback also releases the source itself and nulls the pointer, so the destructor needs a special case for a timer that has fired. Please make a held reply responsible for its own resources from start to finish, released along a single path. Scripted delays, dropped connections, early release and departed clients must behave exactly as they do now.

`Delayed` holds three resources: a reference to the message, a signal handler and a `GSource`. Its destructor releases them, but `later()` acquires them, in three separate statements that run after or during the brace initialisation. Between the `new` expression and the call to `g_timeout_source_new`, the object exists with `source` null, and for a moment with `disconnectedHandler` at 0 as well. The destructor disconnects the handler unconditionally, so it already relies on `later()` having finished part of that work. Anyone who changes one half has to remember the other.

The second awkward point is the meaning of `source`. The comment says that it is null once the timer has fired, and the callback makes this true by calling `g_source_unref` and then storing `nullptr`. The destructor therefore has an `if (source)` that separates a fired timer from a pending one. That gives two release paths for one reference, and the only reason for the second is the belief that a fired source has nothing left to cancel.

GLib does not need that distinction. `g_source_destroy` may be called on a source from inside its own callback, because the context keeps its own reference for the duration of the dispatch. When the callback then returns `G_SOURCE_REMOVE`, the context finds the source already destroyed and does not destroy it again. So the destructor can always destroy and unref the source, and the callback only has to pass its data to `answerHeld`.

I therefore give `Delayed` a constructor that takes the message reference, creates the timeout source and connects the handler, which are exactly the three things the destructor gives back. The positional brace list with its `nullptr, 0, false` placeholders disappears, since those members keep their defaults or are set by the constructor. Setting the timer callback stays in `later()`, because what happens when the time is up is the server's decision and not a resource question. The pause stays there too, for the same reason.

I considered keeping the null state and only wrapping the source in a smart pointer with a custom deleter. That would still need a rule for the callback, which would either reset the pointer or leave it alone, and it would deal with one resource out of three. I also considered moving the callback into the constructor, but it would tie the struct to `answerHeld` and move more code without removing any state.

Take a script with a delay of 200 ms. Under the present lines the timer fires, the callback unrefs the source and sets `source` to null, `answerHeld` deletes the object, and the destructor skips its `if` block. Under the new lines the callback goes straight to `answerHeld`, and the destructor destroys and unrefs the source that is still dispatching. If a test calls `releaseHeld()` after 50 ms instead, `source` is non-null in both versions, and the destructor destroys and unrefs it before the timer can fire. Our reference is dropped exactly once in each case.

The order inside the destructor still matters. The source and the signal handler both carry the `Delayed` pointer as their data, so both go before the memory does, and the message reference goes last because disconnecting the handler needs the message. None of that changes. A client that leaves during the wait still only sets `clientGone`, since the handler body is the same. With `runThenDelay`, a delay of zero also still creates a timeout source, now with the value 0 passed through the constructor. The member initialisers follow the declaration order, so there is no reordering to trip over.

The comments have to follow: the one on `source` no longer describes a null state, and the one before `delete delayed` should cover a timer that is currently firing. A test should pin down both ways of ending the wait: a short delay that runs out by itself, and a long one ended by `releaseHeld()`, with `held()` at 0 afterwards in both. Running them under an address sanitizer would be the most useful check, because a mistake here would most likely show up as a double unref or a use after free.

@@ -18,9 +18,8 @@
 struct TestServer::Delayed {
   TestServer* server;
   SoupServerMessage* msg;  // referenced
-  // Null once the timer has fired, which tells the destructor that there is nothing left to
-  // cancel.
-  GSource* source = nullptr;
+  // Owned from construction to destruction, whether or not the timer has fired.
+  GSource* source;
   gulong disconnectedHandler = 0;
   // Set by the "disconnected" signal; the answer is then discarded without touching the
   // connection.
@@ -28,14 +27,29 @@
   Reply reply;
   bool drop = false;
 
+  // Takes the three things the destructor gives back: the message reference, the timer and the
+  // signal handler. The extra reference keeps the message alive even if the client disconnects
+  // during the wait.
+  Delayed(TestServer* owner, SoupServerMessage* held, std::chrono::milliseconds delay, Reply answer, bool dropIt)
+      : server(owner),
+        msg(SOUP_SERVER_MESSAGE(g_object_ref(held))),
+        source(g_timeout_source_new(static_cast<guint>(delay.count()))),
+        reply(std::move(answer)),
+        drop(dropIt) {
+    disconnectedHandler = g_signal_connect(msg, "disconnected", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
+                                             static_cast<Delayed*>(data)->clientGone = true;
+                                           }),
+                                           this);
+  }
+
   // The timer and the signal handler both carry this object as their data, so both have to be
   // detached before its memory goes. The message reference is released last, since disconnecting
   // the handler still needs it.
   ~Delayed() {
-    if (source) {
-      g_source_destroy(source);
-      g_source_unref(source);
-    }
+    // Also right from inside the timer's own callback: the context holds a reference of its own
+    // while it dispatches.
+    g_source_destroy(source);
+    g_source_unref(source);
     g_signal_handler_disconnect(msg, disconnectedHandler);
     g_object_unref(msg);
   }
@@ -218,24 +232,15 @@
 }
 
 void TestServer::later(SoupServerMessage* msg, std::chrono::milliseconds delay, Reply reply, bool drop) {
-  // The extra reference keeps the message alive even if the client disconnects during the wait.
-  auto* d = new Delayed{this, SOUP_SERVER_MESSAGE(g_object_ref(msg)), nullptr, 0, false, std::move(reply), drop};
-  d->disconnectedHandler = g_signal_connect(msg, "disconnected", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
-                                              static_cast<Delayed*>(data)->clientGone = true;
-                                            }),
-                                            d);
+  auto* d = new Delayed(this, msg, delay, std::move(reply), drop);
   // Without the pause, libsoup would send the still empty response as soon as the request handler
   // returns.
   soup_server_message_pause(msg);
-  d->source = g_timeout_source_new(static_cast<guint>(delay.count()));
   g_source_set_callback(
       d->source,
       [](gpointer data) -> gboolean {
-        auto* delayed = static_cast<Delayed*>(data);
-        g_source_unref(delayed->source);
-        delayed->source = nullptr;  // the context drops it once this returns
         // This deletes the held reply, so nothing may use it afterwards.
-        answerHeld(delayed);
+        answerHeld(static_cast<Delayed*>(data));
         return G_SOURCE_REMOVE;
       },
       d, nullptr);
@@ -260,7 +265,7 @@
   }
   // Unlisted before deletion, so the server's destructor cannot free it a second time.
   delayed->server->delayed_.remove(delayed);
-  // Its timer, when it has not fired, goes with it.
+  // Its timer goes with it, even when this runs from that timer's callback.
   delete delayed;
 }
 
